BuildSorted sorts the whole list on every load, even when the nodes already arrive in ascending number order. Below 4096 nodes it runs a full comparison sort. From 4096 nodes on it clears and sums counters for all 65536 numbers, and it also builds an order entry for every node. A message index that is in order, or nearly so, should load without that work: only the nodes that arrive out of order should need sorting. The resulting list must be the same as today, including a later node standing before earlier ones with an equal number.

BuildSorted has to produce the list that a sorted insert of each node in turn would give: ascending numbers, and among equal numbers the later node first. At present it stores all nodes, computes a complete ordering in a separate vector named order, and then links the nodes in that ordering. The result is right, but the cost ignores how the input is arranged. Input that is already sorted takes the same route as shuffled input.

Which sort runs depends on nodes_.size() alone. Under kCountingSortFrom, which is 4096, std::sort goes over every node id. From 4096 on, a vector of 65537 counters is zeroed, filled and summed, and a further pass over the nodes fills order. For 5000 nodes numbered 1 to 5000 all of that only rediscovers the order in which they were stored.

Ascending input is probably the usual case, because new messages normally get higher numbers and go to the end of the index. The common exception is a deleted entry, which carries number 0 until the deleted check runs. A test for "the whole input is sorted" would therefore be too brittle: one deleted entry in the middle would send the whole list back to the full sort. I want something that copes with a few misplaced nodes.

The information I need is available while the nodes are being stored. If the number of a new node is strictly greater than that of last_, the node belongs behind everything linked so far, so LinkBefore(id, kNoNode) can link it right away. If not, its id goes into a vector named late. After that pass the linked nodes form a strictly ascending list, and late holds the remaining ids in storage order.

The comparison has to be strict. A node with the same number as last_ belongs in front of it, so it must be treated as late. The opposite mix-up cannot happen either: if a late node and a directly linked node share a number, the late one was stored afterwards. Had it come first, last_ would already have held that number or a higher one, and the other node would not have passed the strict test. Linking a late node before the first node that is not smaller therefore gives the required order for equal numbers.

Next, late is sorted by the rule that exists today, ascending number and then descending id. I give that comparison a name, sorts_before, because it is needed in two places. The threshold kCountingSortFrom keeps its value but is now compared with late.size(), since only those ids still need sorting. The trade-off it expresses is the same, a comparison sort of few ids against clearing 65536 counters, and its comment has to say that it now counts late nodes.

From 4096 late nodes on, I first ask std::is_sorted whether late is already in the wanted order. This covers an index whose first number is high, or one in which the numbering starts over and then ascends again. The check stops at the first pair that is out of order, so shuffled input usually loses very little to it. If the check fails, the counting sort runs over late instead of over nodes_. It still goes from the last id to the first, which is what puts later nodes ahead of earlier ones with the same number.

The last step merges late into the linked list. A position named at starts at first_ and moves forward while its number is smaller than that of the late node, and the late node is then linked before it. Because late is sorted, at never has to go back, so the merge is one walk over the list in total. No kNoNode check is needed in that walk: a late node was not above last_ when it was stored, and last_ only moves to higher numbers, so the walk always stops at a node in the list.

Take the numbers 1, 2, 0, 3, 3 with ids 0 to 4. Today std::sort orders all five ids as 2, 0, 1, 4, 3. With the new code ids 0, 1 and 3 are linked during storing, while ids 2 and 4 end up in late. Id 2 is then linked before id 0, at moves on to id 3, and id 4 is linked before it. The list again reads 2, 0, 1, 4, 3, but only two ids have been sorted. For the numbers 1 to 5000, late stays empty and no counters are allocated.

The unfavourable case is a very high number at the front. With 30000 first and then 1 to 4999, every node except the first is late, which makes 4999 late nodes and puts the list above the threshold. They are already in order, so std::is_sorted accepts them and each one is linked before the node numbered 30000. Fully shuffled input costs one comparison per node, a short check and the merge walk on top of the sort, which I accept because the total stays linear for large lists.

I considered std::stable_sort and a natural merge sort over runs. The first would still process every id in the list, and the second needs more bookkeeping than this input justifies. Making SortedInsert faster is a separate matter, because it also has to work on a list that was linked in file order, where last_ says nothing about the other nodes. Node ids do not change, since Store is still called once per node in input order, and no signature changes.

A test should compare BuildSorted with a sorted insert of the same nodes one by one, checking both Next and Prev along the list. Useful inputs are an ascending index, the same index with zeros and negative numbers scattered through it, repeated equal numbers, descending numbers, and a high first number. For the large route, the number of late nodes should be 4095 in one case and 4096 in another, once with the late nodes in order and once shuffled. An empty input should still give an empty list.

@@ -6,7 +6,8 @@
 namespace tessel {
 namespace {
 
-// From this many nodes on the slow reading sorts by counting.
+// From this many late nodes on (nodes whose number does not ascend in file
+// order, see BuildSorted) the slow reading sorts them by counting.
 constexpr std::size_t kCountingSortFrom = 4096;
 
 }  // namespace
@@ -135,40 +136,55 @@
   nodes_.reserve(nodes.size());
   same_next_.reserve(nodes.size());
   same_prev_.reserve(nodes.size());
+  // An index mostly runs in ascending numbers already. A node above all
+  // nodes linked so far goes straight behind last; only the others, the late
+  // nodes, have to be sorted. An equal number is late too: the later node
+  // belongs before the earlier one.
+  std::vector<NodeId> late;
   for (const MsgNode& n : nodes) {
-    Store(n);
+    const NodeId id = Store(n);
+    if (last_ == kNoNode || (*this)[last_].msgnum < n.msgnum) {
+      LinkBefore(id, kNoNode);
+    } else {
+      late.push_back(id);
+    }
   }
   // The order a sorted insert of each node in turn gives: ascending numbers,
   // and among equal numbers the later node first (it is linked in before
   // the first node that is not smaller).
-  std::vector<NodeId> order(nodes_.size());
-  if (nodes_.size() < kCountingSortFrom) {
-    // Few nodes: a comparison sort costs less than clearing the counters of
-    // all 65536 numbers.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      order[i] = static_cast<NodeId>(i);
-    }
-    std::sort(order.begin(), order.end(), [&](NodeId a, NodeId b) {
-      const std::int16_t na = (*this)[a].msgnum;
-      const std::int16_t nb = (*this)[b].msgnum;
-      return na < nb || (na == nb && a > b);
-    });
-  } else {
-    // A counting sort over the 65536 possible numbers, placing the nodes
-    // from the last to the first, gives the same in linear time.
+  const auto sorts_before = [&](NodeId a, NodeId b) {
+    const std::int16_t na = (*this)[a].msgnum;
+    const std::int16_t nb = (*this)[b].msgnum;
+    return na < nb || (na == nb && a > b);
+  };
+  if (late.size() < kCountingSortFrom) {
+    // Few late nodes: a comparison sort costs less than clearing the
+    // counters of all 65536 numbers.
+    std::sort(late.begin(), late.end(), sorts_before);
+  } else if (!std::is_sorted(late.begin(), late.end(), sorts_before)) {
+    // A counting sort over the 65536 possible numbers, placing the late
+    // nodes from the last to the first, gives the same in linear time.
     std::vector<std::uint32_t> start(65537, 0);
-    for (const MsgNode& n : nodes_) {
-      ++start[Slot(n.msgnum) + 1];
+    for (NodeId id : late) {
+      ++start[Slot((*this)[id].msgnum) + 1];
     }
     for (std::size_t i = 1; i < start.size(); ++i) {
       start[i] += start[i - 1];
     }
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-      order[start[Slot(nodes_[i].msgnum)]++] = static_cast<NodeId>(i);
-    }
-  }
-  for (NodeId id : order) {
-    LinkBefore(id, kNoNode);
+    std::vector<NodeId> sorted(late.size());
+    for (std::size_t i = late.size(); i-- > 0;) {
+      sorted[start[Slot((*this)[late[i]].msgnum)]++] = late[i];
+    }
+    late.swap(sorted);
+  }
+  // Merge the late nodes in with one walk over the list. No late node is
+  // above last, so the walk always stops at a node.
+  NodeId at = first_;
+  for (NodeId id : late) {
+    while ((*this)[at].msgnum < (*this)[id].msgnum) {
+      at = Next(at);
+    }
+    LinkBefore(id, at);
   }
 }
 
